The contrast figures behind the status colours are not pinned down channel by channel. A check against black and white gives 21 however the channels are weighted, so a calculation that exchanges red and blue could still pass, and the 4.5:1 promise would then rest on a wrong number. That mistake is easy to make here, because system colour values hold red in the low byte. Please have the tests fix the RGB value and expected contrast of each of the seven plain status colours, also against one another, and confirm that the painted colours are proper 0xRRGGBB values.

The readability check asks `readableColours` for a text and background pair per `StatusColour`, and requires `contrastRatio` to return at least 4.5 for it. That is only as good as `contrastRatio` itself. If the function gives a wrong figure for coloured input, the check measures with a wrong ruler and may accept a pair that a person cannot read comfortably.

The black and white pairs at the top do little to protect against this. White has all three channels at full and black has none, so the result is 21 for any set of weights that adds up to one. A version that takes red from the low byte and blue from the high byte passes both lines. This is a realistic slip, because the comment above the label table already warns that system colour values store red in the low byte while these tests write 0xRRGGBB.

Pure red shows the difference clearly. With the sRGB weights, 0xFF0000 has a relative luminance of 0.2126, so its ratio against white is 1.05 / 0.2626, about 3.998. With red and blue exchanged the luminance becomes 0.0722 and the ratio is about 8.592. The present black and white lines give 21 in both cases, whereas an expected value of 3.998 with a tolerance of 0.01 rejects the exchanged version at once. Blue fails in the opposite direction, and yellow against black moves from 19.556 to about 16.748.

I put the seven colours in one table, `kStatusColours`, with the RGB value and the ratios against black and white. The readability loop can then walk the same table instead of its own list of enumerators, so a colour added to the table gets both kinds of check. Writing a handful of separate assertions for red and blue would be shorter, but it would leave two lists of the same colours to keep in step. I also prefer literal expected ratios to a second luminance function in the test, since a copied formula could repeat the very mistake it is meant to catch.

The ratio against black has a useful property: it equals the luminance plus 0.05, divided by 0.05. The ratio of any two colours is therefore the larger `onBlack` value divided by the smaller one. A nested loop over the table uses this to cover every ordered pair, including each colour with itself, where the result must be 1. Lime and red, for example, should give 15.304 / 5.252, about 2.914, whichever comes first. This exercises the choice of the lighter colour on real colours, not just on black and white. It needs `std::max` and `std::min`, hence `<algorithm>`, and I include `<cstdint>` because the table names `std::uint32_t` directly.

Not every entry can reveal an exchange of red and blue. Black, lime, grey and green have equal red and blue channels, so their ratios do not move. They still earn their place: lime and green pin the green weight, while grey and green use the half-intensity value 0x80, which depends on the sRGB curve and not only on the weights. The expected values are rounded to three decimals, so a tolerance of 0.01 leaves room for rounding, also after the division, and stays far below the shifts described above.

The declared format of `ColourPair` is 0xRRGGBB, but the present loop never looks at the top byte. A stray value there would probably be ignored by `contrastRatio` and yet reach the painting code. I therefore bound both `text` and `background` by 0xFFFFFF, next to the 4.5 check that stays as it is.

The new test should also compare `rgbOf` with the table before using the values, so that the ratios are tied to the actual status colours. I leave the exact shades returned by `readableColours` open, because the requirement is legibility and separate states, not a particular palette. Each assertion prints the enumerator's number, and the pair check prints both numbers, so a failure points to the colour concerned.

@@ -1,11 +1,32 @@
 #include "canupdate/status_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "canupdate/auto_sequence.hpp"
 
 namespace tessaro::canupdate {
 namespace {
+
+// The plain status colours, with the contrast ratio of each against black and
+// against white. Red, blue and yellow give other ratios when the red and blue
+// channels are exchanged.
+struct KnownColour {
+  StatusColour colour;
+  std::uint32_t rgb;  // 0xRRGGBB
+  double onBlack, onWhite;
+};
+constexpr KnownColour kStatusColours[] = {
+    {StatusColour::Black, 0x000000, 1.0, 21.0},
+    {StatusColour::Lime, 0x00FF00, 15.304, 1.372},
+    {StatusColour::Red, 0xFF0000, 5.252, 3.998},
+    {StatusColour::Grey, 0x808080, 5.317, 3.949},
+    {StatusColour::Green, 0x008000, 4.088, 5.137},
+    {StatusColour::Blue, 0x0000FF, 2.444, 8.592},
+    {StatusColour::Yellow, 0xFFFF00, 19.556, 1.074},
+};
 
 TEST(StatusColours, ContrastRatioOfKnownPairs) {
   EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -18,14 +39,30 @@
 }
 
 TEST(StatusColours, EveryStatusReadsAtLeastFourAndAHalfToOne) {
-  for (StatusColour c : {StatusColour::Black, StatusColour::Lime, StatusColour::Red, StatusColour::Grey,
-                         StatusColour::Green, StatusColour::Blue, StatusColour::Yellow}) {
-    const ColourPair p = readableColours(c);
-    EXPECT_GE(contrastRatio(p.text, p.background), 4.5) << static_cast<int>(c);
+  for (const KnownColour& k : kStatusColours) {
+    const ColourPair p = readableColours(k.colour);
+    EXPECT_GE(contrastRatio(p.text, p.background), 4.5) << static_cast<int>(k.colour);
+    // 0xRRGGBB: nothing above the red byte.
+    EXPECT_LE(p.text, 0xFFFFFFu) << static_cast<int>(k.colour);
+    EXPECT_LE(p.background, 0xFFFFFFu) << static_cast<int>(k.colour);
   }
   // States stay apart: OK, an error, writing and reading do not share a background.
   EXPECT_NE(readableColours(StatusColour::Lime).background, readableColours(StatusColour::Red).background);
   EXPECT_NE(readableColours(StatusColour::Green).background, readableColours(StatusColour::Blue).background);
+}
+
+// Each channel counts with its own weight. The ratio of two colours is the
+// ratio of their contrasts against black, the lighter over the darker.
+TEST(StatusColours, PlainColoursHaveTheirContrastRatios) {
+  for (const KnownColour& k : kStatusColours) {
+    EXPECT_EQ(rgbOf(k.colour), k.rgb) << static_cast<int>(k.colour);
+    EXPECT_NEAR(contrastRatio(k.rgb, 0xFFFFFF), k.onWhite, 0.01) << static_cast<int>(k.colour);
+    for (const KnownColour& other : kStatusColours) {
+      const double expected = std::max(k.onBlack, other.onBlack) / std::min(k.onBlack, other.onBlack);
+      EXPECT_NEAR(contrastRatio(k.rgb, other.rgb), expected, 0.01)
+          << static_cast<int>(k.colour) << " on " << static_cast<int>(other.colour);
+    }
+  }
 }
 
 // Every value of the three status labels. Colours as 0xRRGGBB (the system
